The Sun and Carrington tests leave mistakes room to hide. A Carrington conversion that misread the caller's origin the same way in both directions would still round-trip, and the fraction is held only to the range 0 to 1, never to Earth's heliographic longitude. The rotation number around a rotation start is not checked, nor is the way back from heliographic to ecliptic coordinates, nor the zero latitude of the unperturbed Sun. Please tighten the tests to cover these cases, so that these routines can later be made faster without silently changing results. The program itself stays as it is.

The Sun position and the Carrington conversion are numerical routines that somebody will eventually want to speed up, and the conversion from a rotation back to a time is probably the costliest of them, since it has to search for the time. There is nothing to speed up in a test file. What it can do is make such work safe, so I look for wrong results that the present checks would accept.

The clearest gap is in the test for the caller's origin and units. It switches to MJD days and seconds, converts {60000, 43210} to a rotation and fraction, checks that the origin record and the time are untouched, and converts back. It never looks at the values of iCar and fCar. If both directions ignored the origin and read day 60000 as counted from 2000 January 1, the errors would cancel and the test would still pass.

The numbers show how large that error could be. MJD 60000 at 43210 seconds is day 8456 from 2000 January 1, with 43210000 milliseconds. By the formula for the rotation starts it lies in rotation 2268, at a fraction of about 0.016. Read as day 60000 from 2000, the same pair falls in rotation 4157. Today either answer passes as long as the way back matches; with the new checks only the first does.

I take the reference from the program itself, under the start-up origin, before the test switches to MJD. Writing 2268 and a literal fraction into the test would add a second source of truth, whereas what this test is about is that one instant gives one answer under two origins. The rotation numbers must be equal and the fractions must agree to 1e-9, which is about 2.4 milliseconds of time. Earth's heliographic position is compared in the same way to 1e-7 degrees, which leaves room for rounding when a day fraction is formed from different units.

The second gap is the meaning of the fraction. The round-trip loop asks only that fCar is above 0 and at most 1. The interface defines it as (360 - L)/360, with L Earth's heliographic longitude, so a definition that drifted in both directions at once could survive the loop. I therefore compute L by the separate route of Time2SunNewcomb followed by Time2EclipticHeliographic and compare it with 360 * (1 - fCar). The tolerance is 0.05 degrees. I keep it that wide because I do not want to rest on whether the conversion includes the small planetary perturbations, while any real change of definition is far larger.

That route needs a few lines in several places, so it becomes a fixture helper. It asks for the perturbed Sun, adds 180 degrees to the longitude, and turns the latitude from arcseconds to degrees with the opposite sign, because Earth seen from the Sun lies opposite the Sun seen from Earth. I anchor the helper on the 1992 October 13.0 example, where it must give 5.98767 and 238.64888 to 0.006 degrees. That tolerance is wider than the existing 1e-4 because the helper uses Newcomb's own solar longitude instead of the given 199.90988.

Longitudes also need care at the wrap. A direction of 359.9999 degrees and one of 0.0001 are close, yet a plain EXPECT_NEAR sees them almost a full turn apart. A second small helper takes the difference through std::remainder with 360, so it lies between -180 and 180. It also frees the tests from assuming in which range Time2EclipticHeliographic returns a longitude.

The third gap is the rotation number near a start. The present test converts each rotation with fCar 0.0 to a time and compares that with the formula, but never asks which rotation a nearby time belongs to. I step one day to each side. For rotation 1900, the day after must give 1900 with a fraction near 1/27.2752316, about 0.0367, and the day before must give 1899 with a fraction near 0.9633. An off-by-one in the rotation number shows at once, as does a fraction running the wrong way.

I choose a day rather than a second on purpose. Exactly at the start, one unit of rounding can decide between fraction 1 of one rotation and fraction 0 of the next, and a test there would pin an accident. Earth's orbital speed and the tilt of the Sun's equator change the daily fraction by little more than 0.0001 over the year, so a tolerance of 3e-4 holds in any season and is still small against 0.0367.

The fourth gap is Time2EclipticHeliographic with a nonzero ID. The existing example goes from ecliptic to heliographic only. I add a separate test that rotates twelve directions at each of three dates there and back, and expects the starting direction to 1e-6 degrees. Between the two steps the latitude may not have moved by more than 7.26 degrees, because the Sun's equator is inclined by 7.25 degrees. Without that check, a pair of mutually inverse but wrong rotations could pass. I stop at latitude -60 because longitude loses its meaning close to a pole.

The last addition is small. The comparison of Time2SunNewcomb with the day-of-year form would not notice if both forms changed together. The interface promises a longitude in [0, 360) and a latitude of exactly 0 without perturbations. Both are cheap to state inside the existing loop, and a reworked series evaluation could easily break either one.

The existing checks keep their tolerances, and no case is dropped. The expectations follow from the declared meaning of the routines and from values already used here, so I expect the program to satisfy them as it stands. The extra cost is a few dozen more evaluations and some additional conversions, which should not matter for a unit test.

@@ -34,6 +34,16 @@
     Time2JD(0, T, jd);
     return jd[0] + static_cast<double>(jd[1]) / Time2Units();
   }
+  // a - b for two directions (degrees), in [-180, 180].
+  static double AngleDelta(double a, double b) { return std::remainder(a - b, 360.0); }
+  // Earth's heliographic longitude and latitude (degrees) from Newcomb's Sun.
+  static void SubEarthPoint(const Time2T& T, double& lng, double& lat) {
+    double r = 0.0;
+    Time2SunNewcomb(1, T, lng, lat, r);
+    lng += 180.0;
+    lat /= -3600.0;  // arcsec, and seen from the Sun
+    Time2EclipticHeliographic(0, T, lng, lat);
+  }
 };
 
 TEST_F(Time2SunTest, SunNewcombAtATimeMatchesTheDayOfYearForm) {
@@ -50,6 +60,11 @@
       EXPECT_NEAR(lng, lng8, 1e-8) << jd;
       EXPECT_NEAR(lat, lat8, 1e-6) << jd;
       EXPECT_NEAR(r, r8, 1e-12) << jd;
+      EXPECT_GE(lng, 0.0) << jd;
+      EXPECT_LT(lng, 360.0) << jd;
+      if (id == 0) {
+        EXPECT_EQ(lat, 0.0) << jd;  // no latitude without perturbations
+      }
     }
   }
   // 1992 October 13.0 (Meeus example 25.b from VSOP87): geometric longitude
@@ -68,6 +83,27 @@
   Time2EclipticHeliographic(0, T, lng, lat);
   EXPECT_NEAR(lat, 5.98767, 1e-4);
   EXPECT_NEAR(lng, 238.64888, 1e-4);
+  // The same point with the Sun's longitude from Newcomb's theory.
+  SubEarthPoint(T, lng, lat);
+  EXPECT_NEAR(lat, 5.98767, 0.006);
+  EXPECT_NEAR(AngleDelta(lng, 238.64888), 0.0, 0.006);
+}
+
+TEST_F(Time2SunTest, HeliographicDirectionsRotateBackToTheEcliptic) {
+  for (double jd : {2415020.0, 2448908.5, 2488128.5}) {
+    const Time2T T = FromJD(jd);
+    for (double lng0 : {0.0, 75.0, 190.0, 359.5}) {
+      for (double lat0 : {-60.0, 0.0, 35.0}) {
+        double lng = lng0, lat = lat0;
+        Time2EclipticHeliographic(0, T, lng, lat);
+        // The Sun's equator is inclined by 7.25 degrees to the ecliptic.
+        EXPECT_LE(std::abs(lat - lat0), 7.26) << jd << " " << lng0 << " " << lat0;
+        Time2EclipticHeliographic(1, T, lng, lat);
+        EXPECT_NEAR(AngleDelta(lng, lng0), 0.0, 1e-6) << jd << " " << lng0 << " " << lat0;
+        EXPECT_NEAR(lat, lat0, 1e-6) << jd << " " << lng0 << " " << lat0;
+      }
+    }
+  }
 }
 
 TEST_F(Time2SunTest, RotationStartsAgreeWithMeeus) {
@@ -80,6 +116,16 @@
     double fCar = 0.0;
     Time2Carrington(1, T, iCar, fCar);
     EXPECT_NEAR(ToJD(T), meeus, 0.003) << rotation;
+    // A day before the start belongs to the previous rotation, a day after to
+    // this one.
+    const double perDay = 1.0 / 27.2752316;
+    for (int day : {-1, 1}) {
+      Time2T t;
+      Time2Add(T, Time2T{day, 0}, t);
+      Time2Carrington(0, t, iCar, fCar);
+      EXPECT_EQ(iCar, day < 0 ? rotation - 1 : rotation) << day;
+      EXPECT_NEAR(fCar, day < 0 ? 1.0 - perDay : perDay, 3e-4) << rotation << " " << day;
+    }
   }
 }
 
@@ -91,6 +137,9 @@
     Time2Carrington(0, T, iCar, fCar);
     EXPECT_GT(fCar, 0.0);
     EXPECT_LE(fCar, 1.0);
+    double lng = 0, lat = 0;
+    SubEarthPoint(T, lng, lat);
+    EXPECT_NEAR(AngleDelta(360.0 * (1.0 - fCar), lng), 0.0, 0.05) << jd;
     Time2T back{};
     Time2Carrington(1, back, iCar, fCar);
     Time2T diff;
@@ -102,6 +151,14 @@
 }
 
 TEST_F(Time2SunTest, CarringtonKeepsTheCallersOriginAndUnits) {
+  // The instant of T below, read from the origin of 2000 in milliseconds.
+  const Time2T T2000{60000 - 51544, 43210 * 1000};
+  int iCar2000 = 0;
+  double fCar2000 = 0, lng2000 = 0, lat2000 = 0;
+  Time2T t2000 = T2000;
+  Time2Carrington(0, t2000, iCar2000, fCar2000);
+  SubEarthPoint(T2000, lng2000, lat2000);
+
   Time2Origin mjd;
   Time2GetOriginMJD(mjd);
   Time2PutOrigin(mjd);
@@ -115,6 +172,12 @@
   Time2GetOrigin(O);
   EXPECT_EQ(O, (Time2Origin{-51544, 0, 86400}));
   EXPECT_EQ(t, T);
+  EXPECT_EQ(iCar, iCar2000);
+  EXPECT_NEAR(fCar, fCar2000, 1e-9);
+  double lng = 0, lat = 0;
+  SubEarthPoint(T, lng, lat);
+  EXPECT_NEAR(AngleDelta(lng, lng2000), 0.0, 1e-7);
+  EXPECT_NEAR(lat, lat2000, 1e-7);
   Time2T back{};
   Time2Carrington(1, back, iCar, fCar);
   EXPECT_EQ(back, T);
